When a check on a converted damaged database fails, the message gives little more than two numbers, such as a file count of 0 where 1 is expected. It does not say whether the database opened, which output files appeared or what the converter printed, and the temporary files are gone by then. Failures while writing the demo database give no library error number either. Please make these failures explain themselves: show the conversion's outcome, the blast total actually written and the mirb error number. Everything that passes today must still pass, and passing runs should stay quiet.

The checks on conversions here compare very small values. `EXPECT_EQ(done.files.count("bndout"), 1u)` can only fail with 0 against 1, because `files` is a map and `count` on it returns nothing else. That number covers several different faults: the database was refused, the translator ran and wrote nothing, or it wrote a file under another name. Someone reading the failure has to rerun the conversion by hand to learn which one it is.

The evidence is hard to recover afterwards. `Converter::convert` redirects standard output into a file while it runs, reads the output files into the `Conversion` and deletes them, and its temporary directory goes away with the converter. So the `Conversion` value is the only record left when a check fails. It already holds `opened`, `console` and `files`, and I only need to put those into the message.

I add one function, `outcome`, that turns a `Conversion` into text, and stream it into the checks on conversions. Printing the console unconditionally from the tests would be simpler, but it would clutter every passing run. A googletest message is built only when its assertion fails, so the streamed call costs nothing on success. Changing `Converter` itself is not needed either, since its result carries everything the message requires.

The shell point test needs a small rearrangement. It currently calls `converter.convert(eloutdet).files.count("eloutdet")` on a temporary, so nothing remains to describe once the count is taken. I give each of the two conversions a name, `detailed` and `layered`, and check the same counts on them. Each database is still converted once, in the same order, and the comment about the layered shell states stays above the code it explains.

Take a `bndout` conversion that opens but yields no output file and prints nothing. The present message shows a count of 0 against an expected 1. The new one adds `opened: yes`, `output files: none` and `console output from byte 0 of 0:`. If the translator instead wrote only a 12-byte file called `other`, the second line would read `output files: other (12 bytes)`, which points to a quite different cause.

Console output needs a bound, because damaged counts are exactly the sort of input that could make a converter print a great deal. I keep the last 2000 bytes, since the end is probably closest to the fault, and state the starting byte and the total so that a cut is obvious. For 5000 bytes of console output the heading says `from byte 3000 of 5000`. For output files I give names and sizes rather than contents, which keeps the message readable.

The blast test has a second weak message. Its last check compares a `find` result with `std::string::npos`, so on failure it prints the same huge position twice and hides the total that was written. I keep the condition as it is, searching for the label, 2147483647 and the newline, and add the first occurrence of the label up to the end of its line. If the file said 0, the message would end with ` Total number Particle Blast defined: 0`; if the label is absent, it says `(none)`. I prefer this to comparing an extracted line, because that would make the check depend on the first occurrence alone.

In `demo_kind`, an unsuccessful `mirb_open` currently surfaces only as `db.ok()` being false and `mirb_close` not returning 1. The library leaves its reason in `*_mirb_errno()`, so I check that the handle is at least 0 straight after opening and stream the error number there and into the two existing checks. For the writes I call it the last error, because `DemoWriter` remembers only that some call failed and a later failure may have replaced the number. The new handle check cannot fail where the present checks pass, since writing through an invalid handle already fails. No further test is needed: the existing cases cover the conditions, and the additions only affect what a failure says.

@@ -23,11 +23,34 @@
   testdb::TempDir dir;
   const std::string path = dir / "kind.mirb";
   const int handle = mirb_open(path.c_str(), WRITEONLY);
+  EXPECT_GE(handle, 0) << "mirb_open: error " << *_mirb_errno();
   DemoWriter db(handle);
   write(db);
-  EXPECT_TRUE(db.ok());
-  EXPECT_EQ(mirb_close(handle), 1);
+  EXPECT_TRUE(db.ok()) << "last mirb error " << *_mirb_errno();
+  EXPECT_EQ(mirb_close(handle), 1) << "mirb_close: error " << *_mirb_errno();
   return testdb::file_bytes(path);
+}
+
+// What a conversion gave, for the message of a failed check: whether the database opened, the
+// output files with their sizes, and the end of the console output.
+std::string outcome(const testdb::Conversion &done) {
+  constexpr size_t kConsoleTail = 2000;
+  std::string text = done.opened ? "\nopened: yes" : "\nopened: no";
+  text += "\noutput files:";
+  if (done.files.empty()) text += " none";
+  for (const auto &[name, contents] : done.files)
+    text += " " + name + " (" + std::to_string(contents.size()) + " bytes)";
+  const size_t size = done.console.size();
+  const size_t from = size > kConsoleTail ? size - kConsoleTail : 0;
+  text += "\nconsole output from byte " + std::to_string(from) + " of " + std::to_string(size);
+  text += ":\n" + done.console.substr(from);
+  return text;
+}
+
+// The first occurrence of label in text up to the end of its line, or "(none)".
+std::string line_from(const std::string &text, const std::string &label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? "(none)" : text.substr(at, text.find('\n', at) - at);
 }
 
 // Positions of the records with command `command` whose name `name` follows `before` bytes after
@@ -77,8 +100,8 @@
   set_index_count(bndout, "ids", int64_t{1} << 56);
   testdb::Converter converter;
   const testdb::Conversion done = converter.convert(bndout);
-  EXPECT_TRUE(done.opened);
-  EXPECT_EQ(done.files.count("bndout"), 1u);
+  EXPECT_TRUE(done.opened) << outcome(done);
+  EXPECT_EQ(done.files.count("bndout"), 1u) << outcome(done);
 }
 
 // Shell points of no rows (npl, and for eloutdet nqt, 0) with a huge point count: eloutdet and
@@ -89,12 +112,14 @@
   set_every(eloutdet, "nip", INT32_MAX);
   set_every(eloutdet, "npl", 0);
   set_every(eloutdet, "nqt", 0);
-  EXPECT_EQ(converter.convert(eloutdet).files.count("eloutdet"), 1u);
+  const testdb::Conversion detailed = converter.convert(eloutdet);
+  EXPECT_EQ(detailed.files.count("eloutdet"), 1u) << outcome(detailed);
   // The layered shell states of elout: the element's nip comes shortly before its npl.
   Bytes elout = demo_kind(write_demo_elout);
   set_before(elout, "nip", "npl", INT32_MAX);
   set_every(elout, "npl", 0);
-  EXPECT_EQ(converter.convert(elout).files.count("elout"), 1u);
+  const testdb::Conversion layered = converter.convert(elout);
+  EXPECT_EQ(layered.files.count("elout"), 1u) << outcome(layered);
 }
 
 // A huge blast count with no ids to go with it: abstat_pbm numbered two billion blasts (8 GB)
@@ -104,9 +129,11 @@
   set_every(pbm, "nbag", INT32_MAX);
   testdb::Converter converter;
   const testdb::Conversion done = converter.convert(pbm);
-  ASSERT_EQ(done.files.count("abstat_pbm"), 1u);
-  EXPECT_NE(done.files.at("abstat_pbm").find(" Total number Particle Blast defined: 2147483647\n"),
-            std::string::npos);
+  ASSERT_EQ(done.files.count("abstat_pbm"), 1u) << outcome(done);
+  const std::string &text = done.files.at("abstat_pbm");
+  const std::string label = " Total number Particle Blast defined:";
+  EXPECT_NE(text.find(label + " 2147483647\n"), std::string::npos)
+      << outcome(done) << "\nblast total written: " << line_from(text, label);
 }
 
 }  // namespace
